The direct tests of the text helpers leave gaps in the searches. `kBeginFrame` and `kEndFrame` promise exactly the answer of `Holds` for their markers, but these tests never ask them. `FindLinearly` is called directly only from position 0, although it takes a start position, and nothing here pins down the point where `Find` hands a line over to it. A slip there would only surface as a session missed or invented by the parsing. Please cover the frame markers, later start positions and the hand-over, keeping every existing check as it is.

The marker test asks only `Holds`. The header also offers `kBeginFrame` and `kEndFrame`, two `DashFramedMarker` values whose `In` is documented as exactly `Holds(line, marker)`. `In` gets there differently: it looks for the text between the dashes, steps back by the number of leading dashes, and compares the whole marker. That step back and the retry after a failed comparison are its own logic, so checks on `Holds` say nothing about them.

The searches have a similar gap. The comparison loop calls `FindLinearly(line, text, 0)`, so its third argument is never varied directly. `Find` does pass a later position when it gives up on its plain attempts, and the row with 100 letters N reaches that path. The hit there lies well past the hand-over, though, so an error of one position at the hand-over could go unnoticed.

For the frame markers I want both an expected value and the comparison with `Holds`. Comparing the two functions only with each other would pass if both were wrong in the same way, while a literal expectation alone would not state the promise in the header. I derive the lines from the marker itself by cutting one character from either end, because hand-typed runs of dashes are easy to miscount and BEGIN and END have different leading runs. The same table then serves both markers.

The most useful row is a marker short of one leading dash, followed by a blank and a whole marker. For BEGIN, the marker has 12 leading dashes, so the framed text first occurs at position 11, where there is no room to step back. The whole marker starts at position 44 and its framed text at 56. `In` has to reject 11, carry on, and accept 56. If it stopped after the first occurrence, it would return false where `Holds` returns true. Nothing in the present tests would notice; the new row expects true from both.

The other frame rows cover the remaining ways to fail. With "[x] " in front of the short marker there is room to step back, but a blank stands where the first dash should be. A marker short of its last dash fails at the end of the line. Two damaged markers in one line must not add up to a good one. A separator line, which is only dashes, holds neither marker, and each frame must refuse the other one's marker.

For the hand-over, `Find` tries 64 candidates before calling `FindLinearly`. With 63 letters N before "Name: ", the hit is the last plain candidate and the answer is 63. With 64 of them, the linear search starts exactly on the hit and must return 64. A line of 69 letters N hands over at position 64 with 5 characters left, fewer than the 6 of the label, so the answer is npos. All three fit the existing table, whose loop already compares with `std::string_view::find`.

Start positions get a separate test with short lines, so that every position up to the line's end can be tried without repeating the work over the long runs of near misses. In "Name: \tA Name: \tB", the search gives 0 from position 0, 9 from position 1, and npos from position 10. Today only a start of 0 is requested directly. A separator with two extra dashes has overlapping hits at 0, 1 and 2, and the a/b row makes a search reuse part of a failed match. `std::string_view::find` with the same start position is again the reference.

I leave an empty text out of the start position test. The header does not say whether it should give the start position or 0, and `Find` answers that case before it searches, so a check would fix behaviour that nobody has promised. I also stop at the line's length, because `Find` never starts the linear search beyond it. The opening comment names what serves as the reference, so it should mention that the frame markers are held against the plain marker search.

@@ -2,7 +2,7 @@
  * Feeds single lines and dates straight to the text helpers and compares what they cut out with
  * expected values. No log is loaded, so a failure points at the helpers themselves and not at the
  * parsing built on them. The two searches are held against the standard library's find as the
- * reference.
+ * reference, and the frame markers against the plain marker search.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
     EXPECT_FALSE(Holds("Chat:hi", kChatLabel));
 }
 
+// The frames look for the text between the dashes first, so the lines here have that text with the
+// dashes around it complete, one short, or complete only at a later occurrence.
+TEST(LogLines, FramesAgreeWithThePlainMarkerSearch) {
+    const std::pair<std::string_view, const DashFramedMarker*> frames[] = {
+        {kBeginMarker, &kBeginFrame},
+        {kEndMarker, &kEndFrame},
+    };
+    for (const auto& [marker, frame] : frames) {
+        const std::string whole(marker);
+        const std::string shortLead = whole.substr(1);
+        const std::string shortTail = whole.substr(0, whole.size() - 1);
+        const std::pair<std::string, bool> cases[] = {
+            {whole, true},
+            {"[x] " + whole + " y", true},
+            {"---" + whole + "---", true},
+            {shortLead, false},  // the line starts too late for all the dashes
+            {"[x] " + shortLead, false},  // a blank where the first dash belongs
+            {shortTail, false},
+            {shortLead + " " + whole, true},  // the second occurrence counts
+            {shortTail + " " + shortLead, false},
+            {std::string(kSeparator), false},
+            {"", false},
+        };
+        for (const auto& [line, held] : cases) {
+            EXPECT_EQ(frame->In(line), held) << line;
+            EXPECT_EQ(Holds(line, marker), held) << line;
+        }
+    }
+    EXPECT_FALSE(kBeginFrame.In(kEndMarker));
+    EXPECT_FALSE(kEndFrame.In(kBeginMarker));
+}
+
 TEST(LogLines, FindAgreesWithThePlainSearchAlsoInRunsOfNearMisses) {
     const std::string separator(kSeparator);
     std::string nearMisses;  // dash runs one short of the separator: a place to compare at every dash
@@ -62,6 +94,9 @@
         {nearMisses + std::string(kBeginMarker) + " x", std::string(kBeginMarker)},
         {std::string(70, '-') + "Name", "Name"},
         {std::string(100, 'N') + "Name: \tx", std::string(kNameLabel)},  // found past the first candidates
+        {std::string(63, 'N') + "Name: ", std::string(kNameLabel)},  // the last plain candidate
+        {std::string(64, 'N') + "Name: ", std::string(kNameLabel)},  // where the linear search takes over
+        {std::string(69, 'N'), std::string(kNameLabel)},  // taken over with too little of the line left
         {"Na", "Name: "},
         {"", "x"},
         {"abc", ""},
@@ -71,6 +106,19 @@
         // need no special case.
         EXPECT_EQ(Find(line, text), std::string_view(line).find(text)) << line.size() << " " << text;
         EXPECT_EQ(FindLinearly(line, text, 0), std::string_view(line).find(text)) << line.size() << " " << text;
+    }
+}
+
+TEST(LogLines, FindLinearlyStartsAtTheGivenPlace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Name: \tA Name: \tB", std::string(kNameLabel)},
+        {std::string(kSeparator) + "--", std::string(kSeparator)},  // overlapping hits at 0, 1 and 2
+        {"aabaabaaa", "aabaaa"},  // the hit starts inside a failed match
+        {"Chat: hi", std::string(kNameLabel)},
+    };
+    for (const auto& [line, text] : cases) {
+        for (std::size_t from = 0; from <= line.size(); ++from)
+            EXPECT_EQ(FindLinearly(line, text, from), std::string_view(line).find(text, from)) << line << " " << from;
     }
 }
 
